The window test for the page holder covers only part of what a user does with a short window. It always opens the window with room to spare, cuts it to half the page's height and stops there, with the page still at its top. Extend it to cover a window one pixel too short, a window that opens short, a page scrolled to its end, and a window that gets its room back and is then made short again. In these cases the holder must behave like the scroll area it stands in for. Existing checks stay.

The window test builds the same page twice, once in a plain scroll area and once in the holder, and compares what the two windows paint. That comparison is the strongest check available here, because the holder exists to look like a scroll area without the cost of making one at every start. The weakness is in the states that the test visits. It opens both windows at `whole`, which is the page's minimum height plus 30, then takes the holder to exactly the needed height, then takes both to half of it, and ends.

The first gap is the threshold. At exactly `page->minimumSizeHint().height()` the test expects no scroll area, and the next height it tries is half of that. Take a page that needs 600 pixels: the present lines try 630, 600 and 300. A holder that only started to scroll below 590 would pass all of them, while a window of 599 would cut off the bottom of the page. With the new lines 599 is tried as well, the scroll area must exist there, and its vertical bar must have a maximum of 1.

The value 1 follows from the geometry. The page keeps its needed height of 600, as the half-height case already demands, and the frameless viewport offers 599, so one pixel is left to scroll. Checking the maximum therefore says more than checking that a scroll area exists: it also shows that the scroll area takes the holder's full height. I also compare the images at exactly the needed height, which requires resizing the reference window there too. At present only the holder is resized at that step.

The second gap is how a short window comes about. On a small screen the window is short from the moment it opens, and no roomy state comes first. Qt delivers the pending resize event while the widget is being shown, so the scroll area is probably made before the holder is visible. That is a different moment from the one the present test exercises, so it deserves a case of its own, with a fresh holder that is given half the height before it is first shown.

The third gap is scrolling itself. The present comparison at half height paints the page at its top, so nothing checks that the end can be reached. In the new case I set both vertical bars to their maximum, require that the value is above 0 and equal in both windows, and compare the images. For the 600 pixel page at 300 pixels, both bars should stand at 300 and both windows should show the lower half.

The fourth gap is the way back. Once the window grows from 300 to 630, a bar that stood at 300 has nothing left to scroll. The page should then start at the holder's top left corner and have the holder's size. I leave the page scrolled to its end before growing the window, because a leftover offset is the likeliest fault in that step. Then I make the window short again and expect the page to be in a scroll area and to match the reference once more.

I deliberately do not say what `scrollArea()` returns while the window has its room back. The header describes it as the scroll area once the page has needed one, which suggests that it stays, but what the user sees does not depend on it. Checking the page's position, its size and the painted image holds whether the scroll area is kept or taken away. The pointer is only used where the page really is too tall.

These steps repeat the same actions: give both windows a size, make sure that they are shown, and let the events run. I put them in one function, `showBoth`, which returns false when a window does not appear, so the caller can wrap it in `ASSERT_TRUE`. Calling it again on visible windows is harmless, because `show()` then changes nothing and the wait for exposure is already satisfied. It therefore serves for the first showing and for each later resize, and the two windows cannot drift apart in size.

A fixture class holding both windows is the other obvious shape. It would need a second suite name beside `PageHolder`, since GoogleTest does not mix `TEST` and `TEST_F` in one suite, and it would move the setup away from the checks that rely on it. With two window tests, repeating five lines of setup is the smaller price. I also keep the 12 by 30 shape in the new test, because a much taller or wider page could make a window that a real desktop refuses to show at the requested size.

One more check belongs in the short state. The test already compares `minimumSizeHint()` with the scroll area's there, but not `sizeHint()`. The header promises that the holder's sizes are a scroll area's either way, and the window's layout relies on both, so I compare the preferred size at that point too.

The order of showing stays as it is, reference first and holder second, so that window activation does not change under the existing image comparison. The checks at the roomy size, at the exact height and at half height all remain. The half-height step now starts with a scroll area already made at one pixel short, but the case where half the height creates it is still covered, by the window that opens short. The comment at the top also gains a sentence about the page filling its place again, since the file now tests that.

@@ -1,5 +1,5 @@
 // A page's place in the sheet: laid out and painted as a scroll area around the page, which it
-// makes only once it is shorter than the page.
+// makes only once it is shorter than the page. Given the room again, the page fills its place.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -48,6 +48,19 @@
 
 constexpr PageShape kShapes[] = {{2, 10}, {12, 30}, {40, 8}, {3, 120}};
 
+// Gives both windows the size, shown if they are not yet; false if one does not appear.
+bool showBoth(QWidget* first, QWidget* second, const QSize& size) {
+    for (QWidget* w : {first, second}) {
+        w->resize(size);
+        w->show();
+        if (!QTest::qWaitForWindowExposed(w)) {
+            return false;
+        }
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
 }  // namespace
 
 TEST(PageHolder, AsksForTheSizesOfAScrollAreaAroundThePage) {
@@ -69,25 +82,24 @@
     QWidget* page = makePage(s.rows, s.width);
     holder.setPage(page);
     const QSize whole(holder.minimumSizeHint().width() + 20, page->minimumSizeHint().height() + 30);
-    for (QWidget* w : {static_cast<QWidget*>(scroll.get()), static_cast<QWidget*>(&holder)}) {
-        w->resize(whole);
-        w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    }
+    ASSERT_TRUE(showBoth(scroll.get(), &holder, whole));
     EXPECT_EQ(holder.scrollArea(), nullptr);
     EXPECT_EQ(page->geometry(), holder.rect());
     EXPECT_EQ(holder.grab().toImage(), scroll->grab().toImage());
 
     // As tall as the page needs: still no scroll area.
-    holder.resize(whole.width(), page->minimumSizeHint().height());
-    QCoreApplication::processEvents();
+    const int needed = page->minimumSizeHint().height();
+    ASSERT_TRUE(showBoth(scroll.get(), &holder, QSize(whole.width(), needed)));
     EXPECT_EQ(holder.scrollArea(), nullptr);
+    EXPECT_EQ(holder.grab().toImage(), scroll->grab().toImage());
+
+    // One pixel less: a scroll area, with that pixel to scroll.
+    ASSERT_TRUE(showBoth(scroll.get(), &holder, QSize(whole.width(), needed - 1)));
+    ASSERT_NE(holder.scrollArea(), nullptr);
+    EXPECT_EQ(holder.scrollArea()->verticalScrollBar()->maximum(), 1);
 
     // Shorter: the page scrolls at its own height, as in the scroll area.
-    const QSize shortSize(whole.width(), page->minimumSizeHint().height() / 2);
-    holder.resize(shortSize);
-    scroll->resize(shortSize);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(showBoth(scroll.get(), &holder, QSize(whole.width(), needed / 2)));
     ASSERT_NE(holder.scrollArea(), nullptr);
     EXPECT_EQ(holder.scrollArea()->widget(), page);
     EXPECT_TRUE(holder.scrollArea()->verticalScrollBar()->isVisible());
@@ -95,4 +107,38 @@
     EXPECT_EQ(holder.grab().toImage(), scroll->grab().toImage());
     EXPECT_EQ(holder.minimumSizeHint(),
               QSize(scroll->minimumWidth(), scroll->minimumSizeHint().height()));
+    EXPECT_EQ(holder.sizeHint(), scroll->sizeHint());
 }
+
+TEST(PageHolder, OpenedShortScrollsToTheEndAndFillsAgainGivenTheRoom) {
+    const PageShape s{12, 30};
+    std::unique_ptr<QScrollArea> scroll(makeScrollArea(makePage(s.rows, s.width)));
+    ka::PageHolder holder;
+    QWidget* page = makePage(s.rows, s.width);
+    holder.setPage(page);
+    const int width = holder.minimumSizeHint().width() + 20;
+    const int needed = page->minimumSizeHint().height();
+
+    // Short when first shown: the end of the page is in reach.
+    ASSERT_TRUE(showBoth(scroll.get(), &holder, QSize(width, needed / 2)));
+    ASSERT_NE(holder.scrollArea(), nullptr);
+    for (QScrollArea* area : {scroll.get(), holder.scrollArea()}) {
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        EXPECT_GT(bar->value(), 0);
+        EXPECT_EQ(bar->value(), scroll->verticalScrollBar()->value());
+    }
+    EXPECT_EQ(holder.grab().toImage(), scroll->grab().toImage());
+
+    // Given the room: the whole page from its top, though it was scrolled to its end.
+    ASSERT_TRUE(showBoth(scroll.get(), &holder, QSize(width, needed + 30)));
+    EXPECT_EQ(page->mapTo(&holder, QPoint(0, 0)), QPoint(0, 0));
+    EXPECT_EQ(page->size(), holder.size());
+    EXPECT_EQ(holder.grab().toImage(), scroll->grab().toImage());
+
+    // Short once more: it scrolls as before.
+    ASSERT_TRUE(showBoth(scroll.get(), &holder, QSize(width, needed / 2)));
+    ASSERT_NE(holder.scrollArea(), nullptr);
+    EXPECT_EQ(holder.scrollArea()->widget(), page);
+    EXPECT_EQ(holder.grab().toImage(), scroll->grab().toImage());
+}
